The glyph atlas wastes space. When a glyph does not fit in the width left on the current shelf, that remainder is lost for good, even for a narrow comma. A glyph that finds no room at the bottom also abandons the shelf in use, so smaller glyphs that would still fit go blank.

Glyphs should go into free space left on earlier shelves, and a failed placement should cost no space. This must also hold after loading baked glyphs, with the file format unchanged and existing files still accepted. New glyphs may land at different atlas positions than today.

Font::place keeps exactly one shelf in mind, described by shelf_x_, shelf_y_ and shelf_h_. When shelf_x_ + w + 1 goes past kAtlasSize, it sets shelf_x_ to 0, moves shelf_y_ down by shelf_h_ + 1 and sets shelf_h_ to 0. From then on nothing remembers the shelf above, so its unused right end can never receive a glyph. The comment on the function says so itself: space is never given back.

There is a second loss in the same lines. The step to a fresh shelf happens before the check that the glyph fits there. If that check fails, the function returns false, but the three members already describe the new shelf. The previous shelf, which may still have had room for narrower glyphs, is abandoned by a glyph that was never placed.

The effect shows up as missing text. When place returns false, the glyph is cached with its advance but without a bitmap, so the character stays blank, and that outcome is remembered. The atlas is 1024 pixels square and does not grow, so how well it is packed decides how many different characters can be drawn before this starts.

Take an open shelf with shelf_x_ 1000, shelf_y_ 0 and shelf_h_ 30, and a glyph 30 wide and 20 high. 1000 + 30 + 1 is 1031, which exceeds 1024, so the glyph goes to x 0, y 31 under both the present and the new rule. If a glyph of 12 by 12 follows, the present code puts it at x 31, y 31. With the old shelf remembered, 12 is at most 30 in height and 1000 + 12 + 1 is 1013, so the glyph goes to x 1000, y 0, and the lower shelf keeps its width for something taller.

The second loss is clearer near the bottom. With shelf_x_ 1000, shelf_y_ 970 and shelf_h_ 30, a glyph of 30 by 35 wraps to y 1001, and 1001 + 35 + 1 is 1037, so it is refused. The present code is then left at y 1001, and a following glyph of 12 by 25 is refused too, because 1001 + 25 + 1 is 1027. Under the new rule the first refusal changes nothing, and the second glyph is placed at x 1000, y 970.

I therefore keep a list of closed shelves, each with its first free column, its top and its height. place looks there first and picks the shelf whose height exceeds the glyph's by the least, so low shelves are used up before high ones. Only if none fits does it turn to the open shelf, and then to a new one. Closed shelves come first because the open shelf can still grow in height and take tall glyphs, while a closed one can only take what fits under its fixed height.

The order of the checks matters as much as the list. I compute where the glyph's top would be, on the open shelf or on the one below, and return false before any member is assigned. A glyph too wide for the whole atlas is refused at the very start. The empty pixel after each glyph survives in both directions: a closed shelf's free column advances by w + 1, and no glyph higher than the shelf is admitted, so the row below the shelf stays empty.

A skyline or free-rectangle packer would fill the atlas more tightly, but it does not suit the baked file. That file carries the state of one shelf, and I do not want to change its fields or its version for this. Shelves also keep the statement about used rows simple: the open shelf is always the lowest, so shelf_y_ + shelf_h_ still bounds everything placed.

The list lives in Font::Impl rather than among the members of Font. The header only declares Impl, so nothing that includes it is affected, and the public interface stays as it is. load empties the list next to where it resets shelf_x_, shelf_y_ and shelf_h_; otherwise a second font would inherit gaps that belong to the first font's atlas.

load_baked needs more thought, because the file does not mention closed shelves. Without further work, a font that starts from baked glyphs would only know its open shelf, and the renderer does try baked glyphs. The information is in the glyphs themselves, though. All glyphs of a shelf share the same top, the rightmost one gives the first free column, and the highest one gives the height. Files baked under the old rule have the same structure, so their gaps become usable as well.

The atlas coordinates are fractions of 1024, a power of two, so multiplying back should give whole pixels exactly; I round anyway. For the first example, a right edge of 999/1024 gives the free column 1000, and a bottom edge of 30/1024 gives the height 30. The list is kept sorted by top, which is also the order in which shelves are closed while rasterising. A tie in height is thus resolved the same way in a font that rasterised its glyphs and in one that loaded them.

A file could pass the existing checks and still contain glyph rows that overlap, although encode_baked should not produce one. Free space inferred from such rows could lie on top of another glyph. I do not want to refuse files that are accepted today, so in that case no earlier shelf is reopened and packing simply continues on the open shelf. Glyphs placed by the inferred numbers stay inside the atlas in any case, because the shelf check compares against kAtlasSize and a height never exceeds that of a glyph in the file.

The full flag keeps its meaning: some glyph found no room. It does not mean that every later glyph fails, and now a smaller one is more likely to succeed afterwards, so I say that at the place where the flag is set. What does change for callers is where glyphs land in the atlas. They should take texture coordinates from the glyph, as layout does, and placed glyphs do not move when gaps are filled.

Tests should pin down that no two bitmaps overlap after many glyphs of mixed sizes, including the empty pixel between them. The most useful case is a round trip: bake a font, load the bytes into a second one, ask both for the same further code points and expect identical atlas coordinates. Another should fill the atlas until atlas_full() is true and check that the glyphs placed earlier keep their coordinates and pixels.

@@ -142,6 +142,64 @@
     // long as glyphs are being looked up.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
+
+    // A shelf that a lower one has followed. Its height is final, but the columns from `x` to the
+    // right edge are still empty.
+    struct Shelf {
+        int x = 0;
+        int y = 0;
+        int h = 0;
+    };
+    // From top to bottom. The open shelf, the lowest, is in Font's own shelf_x_, shelf_y_, shelf_h_.
+    std::vector<Shelf> closed;
+
+    // The closed shelf that takes a glyph of this size with the least height to spare, the topmost
+    // of equals; null when none has room.
+    Shelf* best_closed(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& s : closed) {
+            const bool fits = h <= s.h && s.x + w + 1 <= kAtlasSize;
+            if (fits && (!best || s.h < best->h)) {
+                best = &s;
+            }
+        }
+        return best;
+    }
+
+    static int atlas_pixel(float uv) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(kAtlasSize)));
+    }
+
+    // Works out the closed shelves above `open_y` from the glyphs standing on them: glyphs of one
+    // shelf share their top, the rightmost ends where the free columns start, and the highest gives
+    // the shelf its height.
+    static std::vector<Shelf> find_closed(const std::vector<std::pair<uint32_t, Glyph>>& glyphs,
+                                          int open_y) {
+        std::vector<Shelf> found;
+        for (const auto& entry : glyphs) {
+            const Glyph& g = entry.second;
+            const int y = atlas_pixel(g.uv_min.y);
+            if (!g.has_bitmap || y >= open_y) {
+                continue;
+            }
+            auto it = std::lower_bound(found.begin(), found.end(), y,
+                                       [](const Shelf& s, int top) { return s.y < top; });
+            if (it == found.end() || it->y != y) {
+                it = found.insert(it, Shelf{0, y, 0});
+            }
+            it->x = std::max(it->x, atlas_pixel(g.uv_max.x) + 1);
+            it->h = std::max(it->h, atlas_pixel(g.uv_max.y) - y);
+        }
+        // Rows that run into the next shelf were not packed by place(). What looks free there may
+        // belong to another glyph, so no shelf is reopened.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int next = i + 1 < found.size() ? found[i + 1].y : open_y;
+            if (found[i].y + found[i].h >= next) {
+                return {};
+            }
+        }
+        return found;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -181,6 +239,7 @@
     flat_kerning_.assign(static_cast<size_t>(kFlatCodePoints) * kFlatCodePoints,
                          std::numeric_limits<float>::quiet_NaN());
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
+    impl_->closed.clear();
     full_ = false;
     // The revision also rises when a single glyph is added to the atlas. The generation rises only
     // when existing glyphs may have moved, which makes earlier texture coordinates invalid.
@@ -190,18 +249,32 @@
     return true;
 }
 
-// Fills the current shelf from left to right and opens a new one below when the width runs out.
+// Tries the ends of the closed shelves first, as only glyphs no higher than those shelves can use
+// them, then the open shelf, which is filled from left to right, and at last a new shelf below it.
 // One empty pixel is kept after each glyph in both directions: if the tallest glyph of a shelf at
-// y 0 is 30 high, the next shelf starts at y 31. Space is never given back. False means the glyph
-// fits neither on this shelf nor on a fresh one.
+// y 0 is 30 high, the next shelf starts at y 31. Placed glyphs never move. False means the glyph
+// fits in none of these places; the shelves are then left as they were, so a smaller glyph can
+// still use the room.
 bool Font::place(int w, int h, int& x, int& y) {
-    if (shelf_x_ + w + 1 > kAtlasSize) {
+    if (w + 1 > kAtlasSize) {
+        return false;
+    }
+    if (Impl::Shelf* shelf = impl_->best_closed(w, h)) {
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += w + 1;
+        return true;
+    }
+    const bool wraps = shelf_x_ + w + 1 > kAtlasSize;
+    const int top = wraps ? shelf_y_ + shelf_h_ + 1 : shelf_y_;
+    if (top + h + 1 > kAtlasSize) {
+        return false;
+    }
+    if (wraps) {
+        impl_->closed.push_back({shelf_x_, shelf_y_, shelf_h_});
         shelf_x_ = 0;
-        shelf_y_ += shelf_h_ + 1;
+        shelf_y_ = top;
         shelf_h_ = 0;
-    }
-    if (w + 1 > kAtlasSize || shelf_y_ + h + 1 > kAtlasSize) {
-        return false;
     }
     x = shelf_x_;
     y = shelf_y_;
@@ -275,7 +348,8 @@
             ++revision_;
         } else {
             // The glyph is still cached with its advance but without a bitmap: text keeps its
-            // spacing and this character stays blank.
+            // spacing and this character stays blank. Smaller glyphs asked for later may still
+            // find room, so the flag says that some glyph was refused, not that all will be.
             full_ = true;
         }
     }
@@ -310,7 +384,8 @@
 // Writes a header that ties the data to this font and these atlas settings, then the shelf state,
 // the glyphs and the pixels. load_baked reads the same fields in the same order and widths, so the
 // two must change together. The shelf state is included so that glyphs added after loading go into
-// free space.
+// free space. It describes the open shelf only: load_baked finds the closed ones again from the
+// glyphs that stand on them.
 std::string Font::encode_baked() const {
     Writer w;
     w.out.append(kBakedMagic, sizeof kBakedMagic);
@@ -346,7 +421,8 @@
         }
         w.put(static_cast<uint8_t>(g->has_bitmap ? 1 : 0));
     }
-    // Only the rows glyphs use; the rest of the atlas is empty.
+    // Only the rows glyphs use; the rest of the atlas is empty. The open shelf is always the lowest,
+    // also when later glyphs went into the shelves above it.
     const auto rows = static_cast<uint32_t>(std::min(kAtlasSize, shelf_y_ + shelf_h_));
     w.put(rows);
     w.out.append(reinterpret_cast<const char*>(atlas_.data()), static_cast<size_t>(rows) * kAtlasSize);
@@ -462,6 +538,9 @@
     shelf_x_ = shelf_x;
     shelf_y_ = shelf_y;
     shelf_h_ = shelf_h;
+    // With the closed shelves known again, further glyphs are placed just as they would be in the
+    // font that was baked.
+    impl_->closed = Impl::find_closed(read, shelf_y);
     full_ = full == 1;
     // Glyphs changed places: a layout made before must be made again.
     ++revision_;
